TestWav cannot produce a correct file for every layout its fields describe. With format tag 3 and 32-bit or 64-bit samples, the sample bytes are still integers, so a decoder reads meaningless floating-point values, some of them enormous, instead of the quiet 440 Hz tone. When the sample data has an odd length, as with 8-bit mono and an odd number of frames, the padding byte that RIFF requires after it is missing. Please make both layouts correct, so that audio tests can rely on them. Files shortened through cutBytes must still end inside their samples, and integer sample values must stay unchanged.

TestWav exists so that a test can describe a WAV layout and get bytes that match it, and its header promises a quiet 440 Hz tone. Bytes() breaks that promise in two cases. The sample loop chooses an encoding from bytesPerSample alone and ignores formatTag, and after the loop the code goes straight to dropping cutBytes without asking whether the sample data has an odd length.

The float case is the worse one. Any sample wider than one byte is written as zero bytes followed by a 16-bit integer in the top two bytes. That is a sensible way to widen an integer, but format tag 3 means IEEE floating point, so a decoder interprets the same bytes as a sign, an exponent and a mantissa. The result is not a distorted tone; it has no useful relation to the sine at all.

Take formatTag 3, bitsPerSample 32 and a sampleRate of 1760, which puts four samples in each period. At frame 3 wave is about -1, so the present code rounds to -3000 and writes 00 00 48 F4. Read as a float, that is roughly -6.3e31, while the positive peak at frame 1 comes out near 7e-32. With the new code, frame 3 becomes -3000/32768, about -0.0916, stored as 00 80 BB BD, and frame 1 is the same value with a positive sign. I use the ratio 3000/32768 so that the float tone is as loud as the 16-bit one on a scale where 1.0 is full volume.

The padding case is smaller but just as real. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one zero byte that its size field does not count. The optional LIST chunk already respects this by writing its pad byte as a literal, but the sample data does not. With 8-bit mono, three frames and no extra chunk, the file is 47 bytes long today and its RIFF size is 39. It should be 48 bytes with a RIFF size of 40, while the data size stays 3. The existing riffSize calculation gives the right number as long as the pad byte is in place before it runs.

The pad byte must not undo a deliberate truncation. If I padded unconditionally after the resize, an 8-bit mono file with three frames and cutBytes of 1 would get its missing byte back as a zero, and a reader could no longer tell that it is cut short. So I pad only when nothing is actually removed. A cut file ends inside its samples, exactly as it does now. The amount removed is still limited to dataBytes, so a large cutBytes cannot reach into the headers, and a file with zero frames gets neither a cut nor a pad byte.

For the structure, I considered adding another branch to the loop, but it would then hold three encodings at three levels of nesting. Moving the integer encoding into PutIntegerSample and giving floats their own PutFloatSample leaves the loop with one decision. The integer arithmetic moves across as it stands, including the 8-bit offset of 128 and the placement in the top two bytes, so integer samples keep their values. PutPad then states the padding rule once for both the LIST chunk and the sample data, and the LIST chunk still gets the same four bytes.

The float path applies only when formatTag is 3 and bitsPerSample is 32 or 64, because those are the two widths that float and double fill. A test may well combine tag 3 with the default 16 bits to describe a file that a reader should refuse, and that combination keeps its integer bytes. I copy each float into an unsigned integer of the same size with std::memcpy and write it through Put32, low half first for a double. This avoids aliasing problems and gives little-endian output whatever the byte order of the host. It needs the cstring header, and I also include algorithm directly, since the function uses std::max and std::min.

Existing callers should notice very little. MixerAudioOutputTest writes tones at 22050 and 44100 Hz through a Tone helper, which probably keeps the default 16-bit integer format. In that case the data length is always even and the bytes do not change. The visible difference is one extra byte in uncut files with an odd data length, so any test that compares the total size of such a file still has to be checked.

A test for this should decode the peak frames of a 32-bit and a 64-bit float file and expect about 0.0916 in magnitude with the right sign. It should also pin the 48-byte length and the RIFF size of 40 for the three-frame 8-bit file. Finally, it should check that the same file with cutBytes of 1 is 46 bytes long, which proves that padding never hides a cut.

@@ -1,6 +1,8 @@
 #include "TestWav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -23,11 +25,49 @@
     }
 }
 
+// The "fmt " tag that says samples are IEEE floating point instead of integers.
+constexpr std::uint16_t FloatFormatTag = 3;
+
+// Chunks start on even offsets: an odd-sized one is followed by a zero byte its size does not count.
+void PutPad(std::vector<unsigned char>& out, std::uint32_t chunkBytes) {
+    if (chunkBytes % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+void PutIntegerSample(std::vector<unsigned char>& out, double wave, std::uint32_t bytesPerSample) {
+    if (bytesPerSample <= 1) {
+        out.push_back(static_cast<unsigned char>(128 + std::lround(wave * 20.0)));
+        return;
+    }
+    // Wider samples carry the 16-bit value in their top two bytes.
+    out.insert(out.end(), bytesPerSample - 2u, 0);
+    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(wave * 3000.0))));
+}
+
+// As loud as the 16-bit tone, on the scale where 1.0 is full volume.
+void PutFloatSample(std::vector<unsigned char>& out, double wave, std::uint32_t bytesPerSample) {
+    const double value = wave * 3000.0 / 32768.0;
+    if (bytesPerSample == 8) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Put32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+        Put32(out, static_cast<std::uint32_t>(bits >> 32));
+        return;
+    }
+    const float single = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof(bits));
+    Put32(out, bits);
+}
+
 } // namespace
 
 std::vector<unsigned char> TestWav::Bytes() const {
     const std::uint32_t bytesPerSample = bitsPerSample / 8u;
     const std::uint32_t dataBytes = frames * channels * bytesPerSample;
+    // Other widths have no float encoding here and keep integer samples whatever the tag says.
+    const bool floatSamples = formatTag == FloatFormatTag && (bitsPerSample == 32 || bitsPerSample == 64);
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
     Put32(out, 0); // patched below
@@ -35,7 +75,8 @@
     if (extraChunk) {
         PutTag(out, "LIST");
         Put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0}); // 3 bytes and the pad byte
+        out.insert(out.end(), {'a', 'b', 'c'});
+        PutPad(out, 3);
     }
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -50,16 +91,20 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double wave = std::sin(2.0 * 3.14159265358979 * 440.0 * frame / std::max(1u, sampleRate));
         for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            if (bytesPerSample <= 1) {
-                out.push_back(static_cast<unsigned char>(128 + std::lround(wave * 20.0)));
+            if (floatSamples) {
+                PutFloatSample(out, wave, bytesPerSample);
             } else {
-                // Wider samples carry the 16-bit value in their top two bytes.
-                out.insert(out.end(), bytesPerSample - 2u, 0);
-                Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(wave * 3000.0))));
+                PutIntegerSample(out, wave, bytesPerSample);
             }
         }
     }
-    out.resize(out.size() - std::min<std::size_t>(cutBytes, dataBytes));
+    const std::uint32_t cut = std::min(cutBytes, dataBytes);
+    if (cut == 0) {
+        PutPad(out, dataBytes);
+    } else {
+        // A cut file ends inside its samples, so no pad byte follows them.
+        out.resize(out.size() - cut);
+    }
     const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) {
         out[4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>((riffSize >> (8 * i)) & 0xFF);
